The golden test states several of its rules twice. The operations appear once in the branches that check a line and again in the list that requires at least 50 lines of each, so a new operation can be checked without ever being required. The "name=value" syntax and the test for an expression result are also written out twice. State each of these once. A line with an unknown operation or the wrong number of fields should simply be reported as malformed, before its expression is read, even when it is too short to have one. Well-formed lines must be checked as strictly as now.

I start with check_line, because that is where the repetition costs most. It compares the first field with "diff", "expand", "integrate", "definite" and "subs" in a chain of branches, and each branch also carries the number of fields that its lines must have. The end of the test then spells out the same five names in an initializer list and requires at least 50 lines of each. Nothing ties the two lists together.

The consequence is quiet. If someone adds a sixth branch to check_line and forgets the list at the end, lines of that operation are checked when they occur, but a golden file that contains none of them still passes. The comment above the final loop says that an empty or truncated file should fail there, and that promise holds only for names that somebody remembered to repeat. I want the minimum to follow from the operation being known at all.

There is a second weakness in the same function. It calls expr_field(f[1]) before it looks at the operation or at f.size(). For a line that holds only the word diff, f has one element, so f[1] indexes past the end of the vector, which is undefined behaviour. The branch that should say "malformed line" is reached only after that access, if it is reached at all.

My answer is a small array of Operation records, each with a name, a field count and a pointer to the function that checks such a line. check_line goes through the array, compares the name and the count together, and only then reads f[1] and calls the check. If no record matches, it reports the line as malformed. The final loop goes through the same array, so an operation that can be checked is also one that must reach 50 lines.

I consider a std::map from name to record, since the test already counts its cases in a map. The lookup would be shorter, but the final loop would then visit the names alphabetically, and the failures for missing operations would come out in a different order from today. A plain array keeps the order diff, expand, integrate, definite, subs, and a linear search over five entries costs nothing that matters in a test. The addresses of the check functions are constant expressions, so the array can be constexpr.

The branches become functions named after their operations, all with the same three parameters: the parsed expression, the fields and the whole line for the failure messages. I prefer named functions to lambdas inside the array, because the array then reads as a summary of the format, with one row per operation. The bodies keep their calls and their checks. In particular, check_expand still compares the term count as well as the values, and check_definite still compares the printed text exactly.

Take a line whose only field is diff. Under the present code the vector has size 1 and element 1 is read, so the behaviour is undefined. Under the new code the name matches the first record, but 1 is not 6, the other four names do not match either, and the result is one failure that says "malformed line: diff". The && in the condition and its place before the read of f[1] are what make this safe.

Now take a diff line with five fields whose expression text is also unreadable. Today expr_field reports the unreadable text first, and then the chain falls through to the malformed report, which makes two failures for one broken line. Afterwards there is only the malformed report. I accept that difference, because the field count is the actual fault, and an expression taken from a line of the wrong shape may not be an expression at all. The test fails in both cases.

The other repeated rule is the assignment syntax. read_points and read_substitution both look for the first '=' and take the substrings on either side of it. One uses the right side as a number and the other as a prefix expression. I move the cut into read_assignment, which returns the two texts, and leave the interpretation of the value to each caller, because that is where they really differ. A helper that also converted the value would need a parameter for the conversion and would be harder to read than the two calls.

For the point "x=1,y=2", the present loop stores 1 under x and 2 under y, and with the helper it gets the pairs ("x", "1") and ("y", "2") and stores the same numbers. For a substitution such as "x=(+ y 1)", both forms give the name x and pass "(+ y 1)" to expr_field. Text without any '=' also behaves as before: find returns npos, npos + 1 wraps to 0, and so the whole text serves as both name and value. I keep that arithmetic as it is instead of inventing a new error path.

expr_result has the same kind of repetition on a smaller scale. The condition that the result is ok and holds an Expr is written once in the EXPECT_TRUE and once in the return, and the two must agree, because value_as_expr requires a value of kind Expr. If they drifted apart, the function could pass its check and still return nan, or hand value_as_expr something of another kind. Holding the condition in is_expr makes that impossible. The streamed detail stays the same: the repr of a value of the wrong kind, or the error text of a failed result. Only the condition that GoogleTest quotes in its failure message becomes shorter.

Two comments have to move with the code. The one on expr_result says that ok() is tested first both in the check and in the return, which is no longer how it reads. The one in read_substitution explains the first '=' together with the rule about commas. The first half belongs to read_assignment now, while the comma rule concerns only substitutions and stays there. I also include <utility>, since std::pair now appears by name in this test.

The existing golden test is the right guard for all of this, because every kind of line in it passes through the new array and must still agree with the recorded values. I see no need for a separate case for malformed lines, since such a case would have to expect a failure from inside check_line, and that is more machinery than the rule deserves. When I review the result, the point to compare is the array against the old branches: 6 fields for diff and definite, and 5 for expand, integrate and subs. A wrong count there would not slip through, because well-formed lines of that operation would then be reported as malformed.

What remains for someone who adds an operation is one function and one row. If the row is missing, the function is unused and any line of that operation is reported as malformed. If the row is present but the golden file has no such lines, the minimum of 50 fails with the operation's name. Either omission shows up the next time the test is built and run, which is the property that the two separate lists lack today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefix_reader.h"
@@ -39,6 +40,12 @@
   return parts;
 }
 
+// The name and the value's text of "name=value": the first '=' ends the name.
+std::pair<std::string, std::string> read_assignment(const std::string& assignment) {
+  const auto eq = assignment.find('=');
+  return {assignment.substr(0, eq), assignment.substr(eq + 1)};
+}
+
 // Points are separated by semicolons and their assignments by commas: "x=1,y=2;x=3,y=4" gives two
 // points of two variables.
 std::vector<Point> read_points(const std::string& field) {
@@ -46,8 +53,8 @@
   for (const std::string& assignments : split(field, ';')) {
     Point p;
     for (const std::string& a : split(assignments, ',')) {
-      const auto eq = a.find('=');
-      p[a.substr(0, eq)] = std::stod(a.substr(eq + 1));
+      const auto [name, value] = read_assignment(a);
+      p[name] = std::stod(value);
     }
     points.push_back(std::move(p));
   }
@@ -68,12 +75,11 @@
   return e.value_or(Expr::nan());
 }
 
-// ok() is tested before value() is touched, both in the check and in the return, so a failed
-// result reports its error text instead.
+// ok() is tested before value() is touched, so a failed result reports its error text instead.
 Expr expr_result(const rt::PyResult& result) {
-  EXPECT_TRUE(result.ok() && result.value().is(rt::Kind::Expr))
-      << (result.ok() ? rt::value_repr(result.value()) : result.error().debug_text());
-  return result.ok() && result.value().is(rt::Kind::Expr) ? value_as_expr(result.value()) : Expr::nan();
+  const bool is_expr = result.ok() && result.value().is(rt::Kind::Expr);
+  EXPECT_TRUE(is_expr) << (result.ok() ? rt::value_repr(result.value()) : result.error().debug_text());
+  return is_expr ? value_as_expr(result.value()) : Expr::nan();
 }
 
 // A variable absent from the point, or a failed evaluation, ends as NaN, which EXPECT_NEAR never
@@ -133,10 +139,10 @@
 std::vector<SubsPair> read_substitution(const std::string& field) {
   std::vector<SubsPair> pairs;
   for (const std::string& pair : split(field, ',')) {
-    // The first '=' ends the name; the rest is a prefix expression, which must not contain a comma
-    // because commas separate the pairs.
-    const auto eq = pair.find('=');
-    pairs.push_back({pair.substr(0, eq), expr_field(pair.substr(eq + 1))});
+    // The value is a prefix expression, which must not contain a comma because commas separate the
+    // pairs.
+    const auto [name, value] = read_assignment(pair);
+    pairs.push_back({name, expr_field(value)});
   }
   return pairs;
 }
@@ -145,34 +151,57 @@
   return e.is(ExprKind::Add) ? e.operands().size() : 1;
 }
 
+void check_diff(const Expr& e, const std::vector<std::string>& f, const std::string& line) {
+  const rt::PyValue order = rt::PyValue::from_int(std::stoi(f[3]));
+  const Expr d = expr_result(sympy_call("diff", {ev(e), str(f[2].c_str()), order}));
+  expect_values(d, f[4], f[5], line);
+}
+
+void check_expand(const Expr& e, const std::vector<std::string>& f, const std::string& line) {
+  const Expr expanded = expr_result(rt::call_method(ev(e), "expand", {}));
+  // Values alone cannot show that anything was multiplied out: (x + 1)**2 equals x**2 + 2*x + 1
+  // at every point, but counts as 1 term instead of 3.
+  EXPECT_EQ(term_count(expanded), std::stoul(f[2])) << line << " " << text(expanded);
+  expect_values(expanded, f[3], f[4], line);
+}
+
+void check_integrate(const Expr& e, const std::vector<std::string>& f, const std::string& line) {
+  expect_differences(expr_result(sym_integrate(e, {str(f[2].c_str())})), f[3], f[4], line);
+}
+
+void check_definite(const Expr& e, const std::vector<std::string>& f, const std::string& line) {
+  const rt::PyValue limits = rt::make_tuple({str(f[2].c_str()), ev(expr_field(f[3])), ev(expr_field(f[4]))});
+  // A definite integral has no free constant, so its printed form is compared exactly.
+  EXPECT_EQ(text(expr_result(sym_integrate(e, {limits}))), f[5]) << line;
+}
+
+void check_subs(const Expr& e, const std::vector<std::string>& f, const std::string& line) {
+  // The pairs go to sym_subs in one call, not one after another.
+  expect_values(sym_subs(e, read_substitution(f[2])), f[3], f[4], line);
+}
+
+// An operation of the golden file. Its lines have field_count fields, the name included, and the
+// check gets the expression read from field 1.
+struct Operation {
+  const char* name;
+  std::size_t field_count;
+  void (*check)(const Expr& e, const std::vector<std::string>& f, const std::string& line);
+};
+
+// The test requires lines of every operation listed here.
+constexpr Operation kOperations[] = {
+    {"diff", 6, check_diff},         {"expand", 5, check_expand}, {"integrate", 5, check_integrate},
+    {"definite", 6, check_definite}, {"subs", 5, check_subs},
+};
+
 // The operation and its field count are matched together, so a known operation with the wrong
-// number of fields is reported as malformed.
+// number of fields is reported as malformed. Field 1 is read only after the match, because a
+// malformed line may not have one.
 void check_line(const std::vector<std::string>& f, const std::string& line) {
-  const std::string& op = f[0];
-  const Expr e = expr_field(f[1]);
-  if (op == "diff" && f.size() == 6) {
-    const Expr d =
-        expr_result(sympy_call("diff", {ev(e), str(f[2].c_str()), rt::PyValue::from_int(std::stoi(f[3]))}));
-    expect_values(d, f[4], f[5], line);
-  } else if (op == "expand" && f.size() == 5) {
-    const Expr expanded = expr_result(rt::call_method(ev(e), "expand", {}));
-    // Values alone cannot show that anything was multiplied out: (x + 1)**2 equals x**2 + 2*x + 1
-    // at every point, but counts as 1 term instead of 3.
-    EXPECT_EQ(term_count(expanded), std::stoul(f[2])) << line << " " << text(expanded);
-    expect_values(expanded, f[3], f[4], line);
-  } else if (op == "integrate" && f.size() == 5) {
-    expect_differences(expr_result(sym_integrate(e, {str(f[2].c_str())})), f[3], f[4], line);
-  } else if (op == "definite" && f.size() == 6) {
-    const rt::PyValue limits =
-        rt::make_tuple({str(f[2].c_str()), ev(expr_field(f[3])), ev(expr_field(f[4]))});
-    // A definite integral has no free constant, so its printed form is compared exactly.
-    EXPECT_EQ(text(expr_result(sym_integrate(e, {limits}))), f[5]) << line;
-  } else if (op == "subs" && f.size() == 5) {
-    // The pairs go to sym_subs in one call, not one after another.
-    expect_values(sym_subs(e, read_substitution(f[2])), f[3], f[4], line);
-  } else {
-    ADD_FAILURE() << "malformed line: " << line;
-  }
+  for (const Operation& op : kOperations) {
+    if (f[0] == op.name && f.size() == op.field_count) return op.check(expr_field(f[1]), f, line);
+  }
+  ADD_FAILURE() << "malformed line: " << line;
 }
 
 TEST(SymbolicGolden, AgreesWithTheIndependentAlgebraSystem) {
@@ -187,7 +216,7 @@
   }
   // Indexing the map creates a zero for an operation that never occurred, so an empty or truncated
   // file fails here instead of passing with nothing checked.
-  for (const char* op : {"diff", "expand", "integrate", "definite", "subs"}) EXPECT_GE(cases[op], 50) << op;
+  for (const Operation& op : kOperations) EXPECT_GE(cases[op.name], 50) << op.name;
 }
 
 }  // namespace
